The menu key tests watch only one side of a key press. They check which menu events arrive, but a shortcut that fires its item and also lands in the web page as a key would still pass. Likewise, a screenshot shortcut that has been moved or switched off is only shown to be silent in the menu, not to be usable in the page again. The tests should establish for the pressed keys whether the menu or the page got them. That includes menu navigation, removing and restoring the screenshot shortcut, shortcut letters typed without modifiers, and a page that cancels every key.

The question these tests should answer is who gets a key, and today they answer half of it. The shortcut test presses each entry of `kShortcuts`, waits for one event per key and compares `actions()` with `expected`. That pins down the menu's side well. Nothing in it looks at the page, although the text area holds the focus and is the other possible receiver.

The gap matters because an event and a leaked key can occur together. Suppose `ctrl+slash` sends `help.show-keyboard-shortcuts` and the page also receives a keydown for it. The present comparison sees the expected id once and passes. A user would then have the menu item act and the page react to the same press.

The opposite gap sits in the screenshot test. After the shortcut moves to `alt+shift+x`, the test presses `alt+shift+s` and finds `app.events` and `app.clicks` empty. An empty list is also what I would get if the key were swallowed by something that reports nothing. For a shortcut that has been given up, the useful statement is positive: the key arrives in the page.

So the page needs a record of its own. The HTML that `SetUp` loads is just a text area, and I can put a small script beside it that listens for keydown on the window in the capture phase. It stores each key as text in the same notation that the tests hand to xdotool, for example `ctrl+a` or `alt+shift+s`. Letters are lowercased because Shift turns the reported key into a capital, and the modifier is already spelled out.

Modifier presses have to be left out of that record. xdotool presses Control, Alt and Shift as separate keys before the letter, and those presses do reach the page even when the menu takes the combination. Recording them would make each shortcut look like a leak. The script therefore ignores `Control`, `Shift`, `Alt` and `Meta`. The last is there because Shift with Alt can be reported as Meta on common X keymaps.

Reading the record is the delicate part, because WebKit handles keys in another process and later than GTK does. A script evaluated right after a press could run before the page has seen that press, and an empty answer would then prove nothing. `settle()` does not help here, since its `ctrl+n` is a menu shortcut and says nothing about the page's progress. I need a marker that goes through the page itself.

`page_keys()` therefore presses F9 and waits until F9 is the newest entry of the record. The page works through its keys in order, so everything pressed earlier is in the record by then. F9 suits this because it types no text, so the content of the text area is left alone. The helper then empties the record and returns it without the marker, which means each call covers only the keys since the previous one.

An alternative is to compare only the text of the text area, as the editing test does. That misses keys that reach the page without changing the text, and most shortcuts are of that sort. It also gives no way to see that `alt+shift+s` has come back to the page. I still check the text where it adds something: the shortcut test types `draft` first and expects `draft` at the end.

In the shortcut test I ask the page after every single key and not once after the loop. It costs one more xdotool call per shortcut, but a failure then names the shortcut that leaked. The list comparison after the loop stays as it is, so a shortcut that fires twice still breaks it.

Two examples show the difference. With the shortcut moved to `alt+shift+x`, pressing `alt+shift+s` gives an empty event list under the present lines, and that is the whole finding. Under the new lines the event list is still required to be empty, and `page_keys()` must also return `alt+shift+s`. In the editing test, `ctrl+a` followed by `z` today only yields the text `z`. Now the record must also read `ctrl+a z`, so the selection is tied to a key that the page really received.

The editing test currently polls the text with `run_until` around `js()`. Once `page_keys()` has returned, the typed keys have been handled and their text is in place, so a plain comparison is enough. It is just as strict, and on failure it prints the actual value without a separate message. Keyboard navigation gets the same treatment: F10, the arrows and Return must leave the record empty. A letter typed afterwards must arrive in the text area, because a menu that keeps the keyboard after closing would be a real fault. I let the main loop run dry before that letter, so that GTK has finished closing the menu.

Removing the shortcut through `set_menu_item_accelerator` with `std::nullopt` deserves its own case, since the header states that this takes the shortcut away. It needs the same wait for the idle update that `sync()` already does, so I split that wait into a helper that both can use. The case then sets `Alt+Shift+S` again through `sync()` and expects the event back and an empty record. `appearanceMode` is set to `dark`, as in the existing screenshot test, to stay with a value that the sync is known to accept.

Two more cases mark the limits of the shortcuts. Typing `nsrfv12345,/NSRFV` uses the characters of many shortcuts with no modifier or with Shift alone, so all of it must end up as text. Plain Return belongs there too, because only its Ctrl form is bound. The other case adds a page listener that cancels every keydown. GTK's window looks at its accelerators before it passes a key to the focused widget, so `ctrl+s` and `alt+shift+v` must still fire. Letters typed afterwards are recorded by the page but insert nothing, which proves that the cancelling listener is in force.

What remains to be checked is mostly timing and toolkit behaviour. The expectation that an unbound `alt+shift+s` goes on to the web view assumes that no menu title claims it as a mnemonic, which is probably so. F9 must likewise be free of any native menu binding. If it were not, the wait in `page_keys()` would fail visibly instead of letting a test pass wrongly.

@@ -1,5 +1,6 @@
 // Real key presses (xdotool on this process's own X server) against a window
-// holding the menu bar above a focused web view.
+// holding the menu bar above a focused web view. A key belongs either to the menu or to the page,
+// so the tests look at both: the menu's events and the keys that the page has recorded.
 #include <gtest/gtest.h>
 
 #include "app_menu.h"
@@ -50,6 +51,20 @@
   ASSERT_TRUE(ok) << (error ? error->message : "");
   ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << argv[1];
 }
+
+// The text area that gets the focus, and a record of the keys that reach the page. The record uses
+// xdotool's way of writing a combination, with the key in lower case: "ctrl+alt+shift+r". Modifiers
+// are pressed as keys of their own and reach the page even when the menu takes the combination, so
+// they are left out.
+constexpr char kPage[] = R"(<textarea id=t></textarea>
+<script>
+  var pressed = [];
+  addEventListener('keydown', e => {
+    if (['Control', 'Shift', 'Alt', 'Meta'].includes(e.key)) return;
+    pressed.push((e.ctrlKey ? 'ctrl+' : '') + (e.altKey ? 'alt+' : '') +
+                 (e.shiftKey ? 'shift+' : '') + e.key.toLowerCase());
+  }, true);
+</script>)";
 
 // Each test gets a real window with the menu above a loaded page. SetUp leaves the keyboard focus
 // in the page's text area, so a shortcut has to work from there.
@@ -80,7 +95,7 @@
                        if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
                      }),
                      &loaded);
-    webkit_web_view_load_html(view, "<textarea id=t></textarea>", "about:blank");
+    webkit_web_view_load_html(view, kPage, "about:blank");
     gtk_widget_show_all(GTK_WIDGET(window));
     ASSERT_TRUE(run_until([&] { return loaded && gtk_widget_get_mapped(GTK_WIDGET(window)); }, 30));
     g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &loaded);
@@ -130,6 +145,25 @@
     return r.text;
   }
 
+  // Types `characters` one after the other, without waiting for the page to handle them.
+  void type(const std::string& characters) {
+    xdotool({"type", "--delay", "20", characters});
+  }
+
+  // What the text area holds now. After page_keys() this includes all that was typed before.
+  std::string text() { return js("document.getElementById('t').value"); }
+
+  // The keys that reached the page since the last call, separated by spaces.
+  std::string page_keys() {
+    // The page handles its keys in order, but later than GTK and in another process. F9 is pressed
+    // as a marker: once the page has it, it has every key before it too. It types no text.
+    xdotool({"key", "--clearmodifiers", "F9"});
+    EXPECT_TRUE(run_until([&] { return js("pressed[pressed.length - 1]") == "f9"; }))
+        << "the page did not get the marker key";
+    // Empties the record and leaves the marker out of the answer.
+    return js("pressed.splice(0).slice(0, -1).join(' ')");
+  }
+
   // Presses `keys` and waits for `more` further menu events.
   void press(const std::string& keys, size_t more = 1) {
     // Counted before the key goes out, so earlier events do not satisfy the wait. With `more` at 0
@@ -141,10 +175,15 @@
     }
   }
 
+  // Applies `s` to the menu and returns once its shortcuts are in force.
+  void sync(const ostrafen::DesktopMenuState& s) {
+    ASSERT_EQ(ostrafen::sync_desktop_app_menu(app, s), std::nullopt);
+    await_key_table();
+  }
+
   // A changed accelerator reaches the window's table of keys from an idle
   // callback; a person's next key comes long after, a test's at once.
-  void sync(const ostrafen::DesktopMenuState& s) {
-    ASSERT_EQ(ostrafen::sync_desktop_app_menu(app, s), std::nullopt);
+  void await_key_table() {
     // A low-priority callback runs after more urgent ones that are ready, so once it has run, the
     // pending update of the key table is done.
     bool idle = false;
@@ -202,15 +241,21 @@
       {"alt+shift+v", "accessibility.toggle-solvista"},
       {"ctrl+slash", "help.show-keyboard-shortcuts"},
   };
+  // Text that is already there shows whether a shortcut edits the page as well.
+  type("draft");
+  ASSERT_EQ(page_keys(), "d r a f t");
   std::vector<std::string> expected;
   for (const auto& [keys, id] : kShortcuts) {
     // Waits for one event per key. A shortcut that fired twice would add an entry and break the
     // comparison of the whole list below.
     press(keys);
+    // Asked after every key, so that a failure names the shortcut that leaked into the page.
+    EXPECT_EQ(page_keys(), "") << keys;
     expected.push_back(id);
   }
   settle();
   EXPECT_EQ(actions(), expected);
+  EXPECT_EQ(text(), "draft");
   // The item starts unchecked and its shortcut was pressed once; a second toggle would have
   // cleared the mark again.
   EXPECT_TRUE(gtk_check_menu_item_get_active(
@@ -232,8 +277,11 @@
   settle();
   EXPECT_TRUE(app.events.empty());
   EXPECT_TRUE(app.clicks.empty());
+  // The menu has given the old shortcut up, so the key is the page's again.
+  EXPECT_EQ(page_keys(), "alt+shift+s");
 
   press("alt+shift+x");
+  EXPECT_EQ(page_keys(), "");
   EXPECT_EQ(actions(), std::vector<std::string>{"tools.take-window-screenshot"});
   app.events.clear();
 
@@ -246,6 +294,7 @@
   press("alt+shift+s", 0);
   settle();
   EXPECT_TRUE(app.events.empty());
+  EXPECT_EQ(page_keys(), "alt+shift+x alt+shift+s");
 }
 
 TEST_F(MenuKeys, KeyboardNavigationThroughTheBarReachesACheckItem) {
@@ -258,21 +307,82 @@
   // The mark must have changed along with the event, just as for a mouse click.
   EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(
       ostrafen::find_menu_item(bar, "accessibility.toggle-high-contrast"))));
+
+  // Lets GTK finish closing the menu before the next key goes out.
+  pump();
+  // While the menu was open, its keys were its own. Now that it is closed, typing goes to the text
+  // area again without a click.
+  EXPECT_EQ(page_keys(), "");
+  type("z");
+  EXPECT_EQ(page_keys(), "z");
+  EXPECT_EQ(text(), "z");
 }
 
 TEST_F(MenuKeys, EditingKeysStillReachTheWebView) {
-  xdotool({"type", "--delay", "20", "abc"});
-  // The condition runs the main loop itself through js(), which is what lets the typed keys reach
-  // the page between two looks.
-  ASSERT_TRUE(run_until([&] { return js("document.getElementById('t').value") == "abc"; }));
-  xdotool({"key", "--clearmodifiers", "ctrl+a"});  // Select All shows the key but leaves it here
-  xdotool({"type", "z"});
+  type("abc");
+  ASSERT_EQ(page_keys(), "a b c");
+  ASSERT_EQ(text(), "abc");
+  press("ctrl+a", 0);  // Select All shows the key but leaves it here
+  type("z");
+  EXPECT_EQ(page_keys(), "ctrl+a z");
   // "z" alone proves that Ctrl+A selected the text in the page; without it the value would be
   // "abcz".
-  EXPECT_TRUE(run_until([&] { return js("document.getElementById('t').value") == "z"; }))
-      << js("document.getElementById('t').value");
-  settle();
-  EXPECT_TRUE(app.events.empty());
+  EXPECT_EQ(text(), "z");
+  settle();
+  EXPECT_TRUE(app.events.empty());
+}
+
+TEST_F(MenuKeys, KeysOfShortcutsAreTypedWhenTheirModifiersAreMissing) {
+  // Characters that fire an item with Ctrl or Alt held. Shift alone is not enough for any of them.
+  const std::string typed = "nsrfv12345,/NSRFV";
+  type(typed);
+  EXPECT_EQ(page_keys(),
+            "n s r f v 1 2 3 4 5 , / shift+n shift+s shift+r shift+f shift+v");
+  EXPECT_EQ(text(), typed);
+
+  // Ctrl+Return sends the message, Return alone only starts a new line.
+  press("Return", 0);
+  EXPECT_EQ(page_keys(), "enter");
+  EXPECT_EQ(text(), typed + "\n");
+
+  settle();
+  EXPECT_TRUE(app.events.empty());
+  EXPECT_TRUE(app.clicks.empty());
+}
+
+TEST_F(MenuKeys, RemovedScreenshotShortcutIsThePagesUntilItIsSetAgain) {
+  ASSERT_EQ(ostrafen::set_menu_item_accelerator(bar, std::nullopt), std::nullopt);
+  await_key_table();
+  if (HasFatalFailure()) return;
+  press("alt+shift+s", 0);
+  settle();
+  EXPECT_TRUE(app.events.empty());
+  EXPECT_EQ(page_keys(), "alt+shift+s");
+
+  ostrafen::DesktopMenuState s;
+  s.appearanceMode = "dark";
+  s.windowScreenshotShortcutEnabled = true;
+  s.windowScreenshotShortcut = "Alt+Shift+S";
+  sync(s);
+  if (HasFatalFailure()) return;
+  press("alt+shift+s");
+  EXPECT_EQ(page_keys(), "");
+  EXPECT_EQ(actions(), std::vector<std::string>{"tools.take-window-screenshot"});
+}
+
+TEST_F(MenuKeys, PageThatCancelsEveryKeyDoesNotHoldBackShortcuts) {
+  // Runs after the page's own listener, so the keys are still recorded.
+  ASSERT_EQ(js("addEventListener('keydown', e => e.preventDefault(), true); 'ok'"), "ok");
+  press("ctrl+s");
+  press("alt+shift+v");
+  EXPECT_EQ(page_keys(), "");
+  const std::vector<std::string> expected{"file.save-draft", "accessibility.toggle-solvista"};
+  EXPECT_EQ(actions(), expected);
+
+  // The page gets these letters and cancels them, which shows that the listener is at work.
+  type("abc");
+  EXPECT_EQ(page_keys(), "a b c");
+  EXPECT_EQ(text(), "");
 }
 
 }  // namespace
